A first launch can leave the user with a store that never works. The seed store is copied straight to the store's name and made writable afterwards, so a launch that dies in between leaves a store that later launches take as it is. A seed copy that cannot be opened likewise fails every launch, although a missing seed is harmless.

A seeded store should appear only once it is complete and writable. When it cannot be opened, the launch should fall back to an empty store. If that fails too, the next launch should be able to seed again. The user's own data must never be removed.

Today `open` seeds a new store with one condition: if `storePath` does not exist, `seedStore` exists and `QFile::copy(seedStore, storePath)` succeeds, `QFile::setPermissions` makes the copy readable and writable for its owner. The copy therefore has the store's final name before it has its final permissions, and nothing flushes it to the disk. The check for an existing store is also what decides whether seeding runs at all, so whatever a dying launch leaves under that name is never repaired.

Take a seed installed with mode 0444, and a launch killed after the copy but before `setPermissions`. `QFile::copy` carries the permissions over, so the store is left with mode 0444. On the next launch `QFile::exists(storePath)` is true, the whole condition is false, and the permissions are never set. The context may still load such a file, but `readOnlyReason` exists precisely because a store like that takes no saves. The user would have a program that starts and cannot keep anything.

The second gap is a seed that copies well but cannot be opened, for instance one whose bytes are damaged. The comment says a missing or uncopyable seed is no problem because the launch seeds an empty store. A damaged seed gets no such treatment: `opened.context->open` returns false, the context is reset, and the damaged copy stays in the store's place. The next launch finds it there and fails in the same way, with nothing of the user's in the file to justify keeping it.

For the first gap I prepare the copy elsewhere and rename it into place when it is finished. The scratch folder suits this: it lies inside the documents folder, so a rename should stay on one disk. It disappears when its last use ends, and `ScratchFolder::removeLeftover` already clears it at launch before seeding. `StoreSwap` offers the remaining steps: `makePrivate` gives mode 0600, `flushToDisk` writes the copy out, and `moveFile` renames in one step. Simply repeating `setPermissions` on every launch would be shorter, but it would override permissions that somebody set on a real store and would do nothing about an incomplete copy. With the 0444 seed, a launch killed before the rename now leaves no store, so the next one seeds again; one killed after it leaves a complete store with mode 0600.

`moveFile` replaces an existing file, whereas `QFile::copy` refuses to. I accept that because `placeSeed` returns early when the store exists, and recovery from an interrupted restore has already run by then. Two programs starting on the same folder at the same moment could still collide, but the present code does not protect the rest of the opening against that either.

For the second gap, `open` has to know whether this launch placed the seed, so `placeSeed` returns that and I keep it in `seeded`. If the store cannot be opened and `seeded` is true, I reset the context to release the files, remove the store with its "-wal" and "-shm", and open again, which creates an empty store. The companions go first, so that a launch killed during the removal does not leave an old journal for the next seed. With the damaged seed, the caller gets a null context and an error today; it will get an open, empty context and a cleared error.

The empty store may fail as well, for example on a full disk. That attempt could leave a bare file under the store's name, and the next launch would then skip the seed. So when the opening finally fails and `seeded` is true, I remove the store files once more. The caller still receives no context and the error of the last attempt. The cost of the fallback is that a passing fault on a sound seed can end in an empty store, which I think is better than a launch that fails.

The dangerous case is a restore undone after seeding. It is probably rare, since `recover` should have brought the kept store back already, but if `undo` succeeds then `storePath` holds the user's earlier data and no longer the seed. `undo` therefore sets `seeded` to false on success, and both removals depend on that flag. Since the context is now created in three situations, I put creating it, clearing the error and opening it into one local lambda.

Tests should pin down that a read-only seed ends as a writable store with no scratch folder left, that a damaged seed yields an open, empty context, and that a damaged store which existed before the launch is still reported as an error and stays on the disk. The last one matters most, because it guards the boundary between files this launch made and files that belong to the user.

@@ -6,6 +6,32 @@
 
 #include "services/ScratchFolder.h"
 #include "services/StoreSwap.h"
+
+// Puts a copy of the seed in the place of a store that is not there yet; false
+// when none was put there. The copy is whole, writable and on the disk before
+// it gets the store's name: a launch that dies on the way leaves no store, and
+// the next one seeds again.
+static bool placeSeed(const QString& seedStore, const QString& storePath)
+{
+    if (QFile::exists(storePath) || !QFile::exists(seedStore))
+        return false;
+    const QFileInfo store(storePath);
+    const ScratchFolder scratch(store.absolutePath());
+    const QString copy = scratch.filePath(store.fileName());
+    if (!scratch.isReady() || !QFile::copy(seedStore, copy))
+        return false;
+    StoreSwap::makePrivate(copy);
+    StoreSwap::flushToDisk(copy);
+    return StoreSwap::moveFile(copy, storePath);
+}
+
+// Removes a store this launch made, SQLite's companions first.
+static void removeStore(const QString& storePath)
+{
+    QFile::remove(storePath + QStringLiteral("-wal"));
+    QFile::remove(storePath + QStringLiteral("-shm"));
+    QFile::remove(storePath);
+}
 
 OpenedStore StoreOpening::open(const ObjectModel& model, const QString& storePath, const QString& seedStore)
 {
@@ -16,20 +42,20 @@
     StoreSwap::recover(storePath);
     ScratchFolder::removeLeftover(documents);
     // A missing or uncopyable seed is no problem: the launch seeds an empty store.
-    if (!QFile::exists(storePath) && QFile::exists(seedStore) && QFile::copy(seedStore, storePath))
-        QFile::setPermissions(storePath, QFile::ReadOwner | QFile::WriteOwner);
+    bool seeded = placeSeed(seedStore, storePath);
     OpenedStore opened;
     // A launch that undid a restore and died before the user read why: this one says it.
     opened.restoreUndone = StoreSwap::undoneNote(storePath);
     // Why the restored store gives way is on the disk before it does, so
     // that a launch killed on the way still has it said.
-    const auto undo = [&opened, &storePath](const QString& why) {
+    const auto undo = [&opened, &seeded, &storePath](const QString& why) {
         StoreSwap::writeUndoneNote(storePath, why); // where it cannot be, this launch still says it
         if (!StoreSwap::undoRestore(storePath)) {
             StoreSwap::undoneNoteRead(storePath);
             return false;
         }
         opened.restoreUndone = why;
+        seeded = false; // the store in place is the user's now
         return true;
     };
     // A launch on a restored store is counted before the store is read: a
@@ -42,18 +68,29 @@
                          .arg(QDir::toNativeSeparators(StoreSwap::refusedPath(storePath)))))
             StoreSwap::launchBegins(storePath);
     }
-    opened.context = std::make_unique<Context>(model);
-    bool ok = opened.context->open(storePath, &opened.error);
+    const auto openStore = [&opened, &model, &storePath] {
+        opened.context = std::make_unique<Context>(model);
+        opened.error = {};
+        return opened.context->open(storePath, &opened.error);
+    };
+    bool ok = openStore();
     if (!ok && StoreSwap::isUnopenedRestore(storePath)
         && undo(QStringLiteral("The restored data could not be opened (%1), so the data from before the restore was "
                                "brought back. The restored store was kept as %2.")
                     .arg(opened.error.message, QDir::toNativeSeparators(StoreSwap::refusedPath(storePath))))) {
-        opened.context = std::make_unique<Context>(model);
-        opened.error = {};
-        ok = opened.context->open(storePath, &opened.error);
+        ok = openStore();
     }
-    if (!ok)
+    // A seed that cannot be opened gives way to an empty store, as a missing one does.
+    if (!ok && seeded) {
+        opened.context.reset(); // lets go of the files
+        removeStore(storePath);
+        ok = openStore();
+    }
+    if (!ok) {
         opened.context.reset();
+        if (seeded)
+            removeStore(storePath); // left there, it would keep the next launch from the seed
+    }
     return opened;
 }
 
